Filling with BlendMode::Multiply does not multiply. It blends as Alpha does, so an opaque colour replaces the pixels it should darken or tint, and it overwrites their alpha too. In Multiply, triangles, boxes, fans and overlapping shapes should scale each red, green and blue channel by the fill colour's channel over 255, rounded. The pixel's alpha or spare byte should stay as it is, and the fill colour's alpha should be ignored, as in SDL's modulate mode. White should leave the pixels unchanged. A shape whose triangles overlap should multiply each covered pixel once. Alpha and Additive fills must give the pixels they give today.

BlendMode has three values, but SpanPainter knows only three kinds of fill: Solid, Add and Blend. A mode that is neither an opaque Alpha fill nor Additive arrives at the general case, which sets kind_ to Kind::Blend and keep_ to 255 - a. Multiply therefore arrives there as well, and the caller gets ordinary alpha blending under another name.

The result is worst for an opaque colour. With a at 255, keep_ is 0, so nothing of the old pixel survives and the fill simply paints over it. Take a pixel whose red is 200 and whose alpha is 40, and a Multiply fill with red 128 and alpha 255. Today the red becomes 128 and the alpha becomes 255. A multiply should give 200 * 128 / 255, which rounds to 100, and the alpha should stay 40.

A see-through colour goes wrong less visibly. With the same pixel and a fill alpha of 128, the blend gives (128 * 128 + 200 * 127) / 255, which rounds to 164 for red, and the alpha rises from 40 to 148. Under the new rule the red is again 100 and the alpha again 40, because the fill's alpha takes no part.

Ignoring the fill's alpha is the one real choice of meaning here. SDL's modulate mode multiplies the colour channels, keeps the destination's alpha and ignores the source's, and these fills exist to stand in for SDL's own. Weighting by alpha would be another reasonable definition, but a fill would then differ from what SDL draws in that mode. I still have to check that the SDL graphics maps Multiply to modulate. It passes its current blend mode to the box, fan, triangle and shape fills, so these functions should have a proper answer for it.

The multiply needs a separate factor for each channel, so the scalar blend's trick of one 64-bit multiply by keep_ does not carry over. I store the factors in value_, laid out like a pixel, with each colour channel at its own shift. The byte that is left over gets 255. A byte times 255, divided by 255, is the byte itself, so alpha survives without a mask or a special case.

Building value_ by inverting 255 minus each channel sets that leftover byte without using aShift. This matters for targets without alpha, where I would rather not rely on aShift meaning anything. The spare byte is kept whichever position it has.

White gives factors of 255 everywhere, so value_ has all its bits set and every pixel would be rewritten with its own value. I give that case its own kind, None, for which Visit never calls the walk. The pixels come out the same either way, and the row loops inside the walk are skipped. FillShape still collects and sorts its spans before it gets that far, which I accept for a fill that does nothing.

With SSE2 the new Multiply follows the structure of Blend: four pixels at a time, widened to 16-bit lanes, multiplied, rounded and packed again. The largest lane is 255 * 255 + 128, which is 65153, so it fits in 16 unsigned bits. The division by 255 through a high multiply by 257 is exactly the step Blend already has, so I move it and its explanation into a small helper, EightDiv255, that both use. The caller adds the rounding half, because Blend has that half folded into src already and should not pay for a second addition.

The pixels after the last group of four go through Div255 byte by byte. That is the same rounding as the vector path, since (v + (v >> 8)) >> 8 equals the high half of v * 257 for every v below 65536. A pixel must not change its result according to where it falls in a span, so this equality is a requirement and worth a test.

The kind is currently chosen in two places, once in operator() and once in Visit, and both end in an else that means Blend. Adding a kind to both chains would repeat the arrangement that lets an unhandled mode turn into a blend without notice. I drop operator() and make Visit a switch over every Kind, so there is one dispatch, and a compiler that warns about missing enumerators can point out the next omission.

Within the merging code that used operator(), the change is small. FillShape now runs its loop inside Visit and receives the span function as paint. The merging is the same: the current span is painted and a new one begun when spans[i].from is greater than to, and otherwise the current one is extended. The order of the painted spans is unchanged too, and each row's fill can now be inlined into the loop.

That merging matters more for Multiply than it might seem. If two triangles of a ring both cover the pixel with red 200, multiplying twice by 128 gives 100 and then 50, which shows as a dark seam. Merged spans give 100. FillFan keeps its own rule: only solid overlaps may be joined freely, and solid requires BlendMode::Alpha, so an opaque Multiply fan whose triangles overlap still counts each one. I only widen the comment there to say so.

Alpha and Additive should come out bit for bit as before. The Multiply test sits after the Additive branch has returned and looks only at the mode, so the sums for Alpha are set up as they were. Blend's arithmetic is the same sequence of operations, with the last one now behind a function name.

A test should fill spans of one to nine pixels, so that both the vector loop and the tail run, and compare every channel with a rounded product computed separately. It should cover different channel orders, a target without alpha, and fill alphas of 0, 128 and 255, which must all agree. White must leave the buffer untouched. An overlapping FillShape must turn 200 into 100 under a factor of 128, and a fan must match its triangles filled one by one.

@@ -20,6 +20,13 @@
     const int i = static_cast<int>(v);
     return i + (static_cast<float>(i) < v);
 }
+
+#if defined(__SSE2__)
+// Div255 on eight 16-bit lanes, the rounding half (128) already added to each by the caller:
+// (v + (v >> 8)) >> 8 is the high half of v * 257 for every v below 65536, and a byte times
+// a byte plus another such sum and the rounding half stays below it.
+inline __m128i EightDiv255(__m128i v) { return _mm_mulhi_epu16(v, _mm_set1_epi16(257)); }
+#endif
 
 // An edge from its upper corner p (both triangles sharing it order it alike, so meet it alike):
 // where it crosses a row's centre line, p.x + (y - p.y) * dx / dy, in those very steps.
@@ -55,6 +62,15 @@
             value_ = (Div255(sr) << t.rShift) | (Div255(sg) << t.gShift) | (Div255(sb) << t.bShift);
             return;
         }
+        if (mode == BlendMode::Multiply) {
+            // Each channel times the colour's own, over 255; the colour's alpha is ignored, as
+            // SDL's modulate mode does. The factors lie where a pixel's channels do, and the byte
+            // left over (alpha or a spare one) has 255, which keeps it.
+            value_ = ~(((255u - c.r) << t.rShift) | ((255u - c.g) << t.gShift) | ((255u - c.b) << t.bShift));
+            // White changes no pixel.
+            kind_ = value_ == ~std::uint32_t{0} ? Kind::None : Kind::Multiply;
+            return;
+        }
         // All four bytes at once, each (source * a + byte * (255 - a)) / 255 rounded; alpha gains
         // a * 255 the same way (a + alpha * (255 - a) / 255); a spare byte keeps nothing of note.
         kind_ = Kind::Blend;
@@ -64,26 +80,27 @@
                  (t.hasAlpha ? static_cast<std::uint64_t>(a * 255) << (2 * t.aShift) : 0);
     }
 
-    void operator()(int y, int from, int to) const {
-        std::uint32_t* row = Row(y);
-        if (kind_ == Kind::Solid)
-            Fill(row, from, to);
-        else if (kind_ == Kind::Add)
-            Add(row, from, to);
-        else
-            Blend(row, from, to);
-    }
-
     // Calls walk(span) with a span(y, from, to) of this paint's kind alone: the choice made once
-    // for all the rows, each span's fill then inlined in the walk.
+    // for all the rows, each span's fill then inlined in the walk. A paint that changes nothing
+    // calls no walk.
     template <typename Walk>
     void Visit(Walk&& walk) const {
-        if (kind_ == Kind::Solid)
-            walk([this](int y, int from, int to) { Fill(Row(y), from, to); });
-        else if (kind_ == Kind::Add)
-            walk([this](int y, int from, int to) { Add(Row(y), from, to); });
-        else
-            walk([this](int y, int from, int to) { Blend(Row(y), from, to); });
+        switch (kind_) {
+            case Kind::None:
+                break;
+            case Kind::Solid:
+                walk([this](int y, int from, int to) { Fill(Row(y), from, to); });
+                break;
+            case Kind::Add:
+                walk([this](int y, int from, int to) { Add(Row(y), from, to); });
+                break;
+            case Kind::Blend:
+                walk([this](int y, int from, int to) { Blend(Row(y), from, to); });
+                break;
+            case Kind::Multiply:
+                walk([this](int y, int from, int to) { Multiply(Row(y), from, to); });
+                break;
+        }
     }
 
 private:
@@ -118,6 +135,29 @@
         for (; x < to; ++x) row[x] = Gather(LanesSaturate(Spread(row[x]) + Spread(value_)));
     }
 
+    // Each byte of a pixel times the byte of value_ in the same place, over 255 and rounded.
+    void Multiply(std::uint32_t* row, int from, int to) const {
+        int x = from;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(value_)), zero);
+        const __m128i half = _mm_set1_epi16(128);
+        auto multiply = [&](__m128i d) { return EightDiv255(_mm_add_epi16(_mm_mullo_epi16(d, factors), half)); };
+        for (; x + 4 <= to; x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(row + x);
+            const __m128i d = _mm_loadu_si128(at);
+            _mm_storeu_si128(at, _mm_packus_epi16(multiply(_mm_unpacklo_epi8(d, zero)), multiply(_mm_unpackhi_epi8(d, zero))));
+        }
+#endif
+        for (; x < to; ++x) {
+            const std::uint32_t d = row[x];
+            std::uint32_t product = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                product |= Div255(((d >> shift) & 255u) * ((value_ >> shift) & 255u)) << shift;
+            row[x] = product;
+        }
+    }
+
     void Blend(std::uint32_t* row, int from, int to) const {
         int x = from;
 #if defined(__SSE2__)
@@ -125,10 +165,7 @@
         const __m128i src = _mm_set1_epi64x(static_cast<long long>(lanes_ + 0x0080008000800080ull));
         const __m128i keep = _mm_set1_epi16(static_cast<short>(keep_));
         const __m128i zero = _mm_setzero_si128();
-        // (v + (v >> 8)) >> 8 is the high half of v * 257 for every v below 65536, and a byte times
-        // a byte plus another such sum and the rounding half stays below it.
-        const __m128i by257 = _mm_set1_epi16(257);
-        auto blend = [&](__m128i d) { return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(d, keep), src), by257); };
+        auto blend = [&](__m128i d) { return EightDiv255(_mm_add_epi16(_mm_mullo_epi16(d, keep), src)); };
         for (; x + 4 <= to; x += 4) {
             auto* at = reinterpret_cast<__m128i*>(row + x);
             const __m128i d = _mm_loadu_si128(at);
@@ -138,7 +175,7 @@
         for (; x < to; ++x) row[x] = Gather(LanesDiv255(Spread(row[x]) * keep_ + lanes_));
     }
 
-    enum class Kind { Solid, Add, Blend };
+    enum class Kind { None, Solid, Add, Blend, Multiply };
     const PixelTarget& t_;
     Kind kind_ = Kind::Solid;
     std::uint32_t value_ = 0, keep_ = 0;
@@ -246,7 +283,7 @@
     const int right = clip.x + clip.w;
     auto from = [&](float x) { return std::max(clip.x, Ceil(std::max(x - 0.5f, -1e6f))); };
     auto to = [&](float x) { return std::min(right, Ceil(std::min(x - 0.5f, 1e6f))); };
-    // Overlaps of opaque triangles change nothing; blended ones would blend twice.
+    // Overlaps of opaque triangles change nothing; blended, added or multiplied ones count twice.
     const bool solid = color.a == 255 && mode == BlendMode::Alpha;
     SpanPainter(t, color, mode).Visit([&](auto&& span) {
         float entries[kMostFanTriangles], exits[kMostFanTriangles];
@@ -308,20 +345,22 @@
     std::sort(spans.begin(), spans.end(), [](const PixelSpan& p, const PixelSpan& q) {
         return p.y != q.y ? p.y < q.y : p.from < q.from;
     });
-    // Each row's spans merged where they meet or overlap, each pixel blended once.
-    const SpanPainter paint(t, color, mode);
-    for (std::size_t i = 0; i < spans.size();) {
-        const int y = spans[i].y;
-        int from = spans[i].from, to = spans[i].to;
-        for (++i; i < spans.size() && spans[i].y == y; ++i) {
-            if (spans[i].from > to) {
-                paint(y, from, to);
-                from = spans[i].from;
+    // Each row's spans merged where they meet or overlap, each pixel blended, added or
+    // multiplied once.
+    SpanPainter(t, color, mode).Visit([&](auto&& paint) {
+        for (std::size_t i = 0; i < spans.size();) {
+            const int y = spans[i].y;
+            int from = spans[i].from, to = spans[i].to;
+            for (++i; i < spans.size() && spans[i].y == y; ++i) {
+                if (spans[i].from > to) {
+                    paint(y, from, to);
+                    from = spans[i].from;
+                }
+                to = std::max(to, spans[i].to);
             }
-            to = std::max(to, spans[i].to);
-        }
-        paint(y, from, to);
-    }
+            paint(y, from, to);
+        }
+    });
 }
 
 }  // namespace Duskreach::Engine::Detail
